When a device is added, its proposed IP address is based only on the last device in the list. If an earlier device already has that address, the new device silently starts with a duplicate, and the user has to notice and correct it by hand.

The proposed address should move on to the next one that no device in the list is reached at by IP. 127.0.0.1 is the placeholder default and may still be shared. The IP field of a device reached by host name should not block an address. Lists without such a clash should get the same proposal as today.

AddNewDevice picks the address of the new device from two inputs: the last device in the list and defaults.firstIP. With a last device it sets NextDeviceIP(last->NetIP(), defaults.firstIP), and with an empty list it sets defaults.firstIP. No other device is consulted, so the result is free only if addresses happen to rise in list order. Once a user has changed an address on the device page, or has added devices in a different order, that assumption no longer holds.

Take a list with 192.168.1.11 first and 192.168.1.10 last, both reached by IP. The present lines increase the last address and propose 192.168.1.11, which the first device already has. With the new lines, the starting point is still 192.168.1.11, but it is found among the used addresses, so the walk moves on to 192.168.1.12 and stops there. The same happens when the last device is at 127.0.0.1 and firstIP is already taken: today firstIP is handed out again, while the new lines continue from it.

I keep NextDeviceIP as it is, because it is a public function with a documented contract: one address in, the next one out. It knows nothing about the device list, and giving it that knowledge would change its signature. Instead, a file-local helper, FreeDeviceIP, takes the same starting address as today and calls NextDeviceIP repeatedly while the candidate is in use. The carry into the third number therefore stays in one place. Starting from the highest address in the list would also avoid duplicates, but it would change proposals that are fine today, so I prefer to walk on from the present one.

The placeholder needs care. TNewDeviceDefaults sets firstIP to 127.0.0.1, so several devices that nobody has configured yet can hold that address at once. If it counted as used, the walk would only step from 127.0.0.1 back to that same default until its bound stopped it. I therefore leave 127.0.0.1 out of the used set. With one device at 127.0.0.1 and the default firstIP, the proposal is 127.0.0.1 both today and afterwards.

Which devices count is the other decision. GetAddress returns the host name when NetAskDomain is set, so the IP field of such a device is only a leftover and should not block an address. Devices with network service switched off do count, because AddNewDevice itself creates each device with NetSrvAct false, and its address is likely to be put to use later. The port is ignored: two devices behind one address on different ports are possible, but a fresh proposal should not assume that setup.

Comparing the texts would miss equal addresses written differently, since leading zeros are allowed: 192.168.1.010 and 192.168.1.10 are the same address. I compare the four parts combined into one quint32 instead. This is only meaningful for valid addresses, so both the stored addresses and the candidate go through IsIPv4Address first. A firstIP that is not an IPv4 address is passed on unchanged, as it is today.

The walk has to end even in odd cases, so it takes at most as many steps as there are used addresses. If n addresses are used, n steps reach a free one as long as the sequence does not repeat. It can repeat only when every combination of the last two numbers is taken, and then the bound still stops the loop and a duplicate is proposed. That is acceptable for a list of this kind. The used set is built once per added device, which is a single pass over the list.

A test should cover the out-of-order list above, a used firstIP behind a last device at 127.0.0.1, two devices sharing the 127.0.0.1 default, a leftover IP on a device reached by host name, and an address stored with a leading zero. An empty list should still give firstIP exactly. The helper has to run before the new device joins the list, as the present lookup of the last device does, and the comment at that call should say so. The file's opening comment also gains the new rule.

@@ -1,8 +1,9 @@
 /*
  * Creates, edits, tests and deletes devices by pairing changes to the in-memory device objects
  * with writes to the database in the bases folder. A new device is saved and read back before it
- * joins the list, while an edit goes into the object first and is then saved. Scheduling is
- * refreshed once the fields it depends on are set. Deletions take the device folder's writer lock
+ * joins the list, and the IP address proposed for it skips those already used in the list. An edit
+ * goes into the object first and is then saved. Scheduling is refreshed once the fields it depends
+ * on are set. Deletions take the device folder's writer lock
  * first, then change the database, then move files to the trash. The connection test stands apart:
  * it works on plain values and touches neither the list nor the database.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Replaces each "%s" in the translated format; the format is copied first because replace()
@@ -67,6 +69,49 @@
         parts[2] = QString::number((parts[2].toInt() + 1) % 256);
     return parts.join(QLatin1Char('.'));
 }
+
+namespace {
+// A valid IPv4 address as one number, so that "10.0.0.010" and "10.0.0.10" compare equal.
+quint32 IPv4Number(const QString& address)
+{
+    quint32 number = 0;
+    for (const QString& p : address.split(QLatin1Char('.')))
+        number = number * 256 + p.toUInt();
+    return number;
+}
+
+// The addresses at which devices of the list are reached by IP. 127.0.0.1 is left out: it is the
+// placeholder of devices without a real address, and any number of them may share it.
+QSet<quint32> UsedDeviceIPs(const TDevices& devices)
+{
+    const quint32 placeholder = IPv4Number(QStringLiteral("127.0.0.1"));
+    QSet<quint32> used;
+    for (const TDevice* d : devices) {
+        // The IP field of a device reached by its host name is only a leftover.
+        if (d->NetAskDomain() || !IsIPv4Address(d->NetIP()))
+            continue;
+        const quint32 number = IPv4Number(d->NetIP());
+        if (number != placeholder)
+            used.insert(number);
+    }
+    return used;
+}
+
+// The address after the last device's (or firstIP), moved on while another device uses it. The
+// number of steps is bounded, because the sequence repeats once the last two numbers wrap.
+QString FreeDeviceIP(const TDevices& devices, const QString& firstIP)
+{
+    const TDevice* last = devices.Last();
+    QString ip = last ? NextDeviceIP(last->NetIP(), firstIP) : firstIP;
+    const QSet<quint32> used = UsedDeviceIPs(devices);
+    for (qsizetype step = 0; step < used.size(); ++step) {
+        if (!IsIPv4Address(ip) || !used.contains(IPv4Number(ip)))
+            break;
+        ip = NextDeviceIP(ip, firstIP);
+    }
+    return ip;
+}
+}  // namespace
 
 TDevice* AddNewDevice(TDevices& devices, const TNewDeviceDefaults& defaults, TDateTime now)
 {
@@ -83,10 +128,8 @@
     device->SetNetSrvAct(false);
     device->SetNetDomain(defaults.domain);
     device->SetNetPort(defaults.port);
-    // Read before the new device is added, so this is the preceding device, or null for an empty
-    // list.
-    const TDevice* last = devices.Last();
-    device->SetNetIP(last ? NextDeviceIP(last->NetIP(), defaults.firstIP) : defaults.firstIP);
+    // Chosen before the new device is added, so the list holds only the other devices.
+    device->SetNetIP(FreeDeviceIP(devices, defaults.firstIP));
 
     TMainDBManager rows(devices.BasesDir());
     rows.SaveDevice(device.get());
